When the index build in the empty-table DOINDEX test ends in an exception, the test process stays in that test's temporary folder, so later tests can fail for unrelated reasons. The previous working folder should come back however the build ends.

AnEmptyTableShowsNoProgress has to run DOINDEX from the test's own folder, because without an index file the index is named after the order and lands in the working folder. The present code saves current_path() in cwd, moves to folder_.path(), calls DOINDEX and then moves back with a plain statement. That covers a false result, since ASSERT_TRUE(built) comes after the return to cwd. It does not cover an exception, because the statement that restores cwd is then skipped.

An exception here is realistic. A failed build goes to the error handler, which probably waits for a key. The headless console throws ScriptExhausted when a wait without time limit finds no scripted key left. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one in the same process. The working folder is process-wide, and the fixture probably deletes its temporary folder on teardown, so a later current_path() or relative path can fail far from the real cause.

I tie the restore to a scope with a small class, WorkingFolder, whose destructor returns to the folder it found. A try/catch around DOINDEX would repeat the restore on two paths, and moving it to a fixture's TearDown would separate it from the one call that needs it. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would terminate the run. A failed return is reported through EXPECT_FALSE instead. If the constructor cannot enter the folder, nothing has changed and nothing needs restoring.

Suppose the process starts in /work and the test folder is /tmp/t. If DOINDEX throws, the present lines leave the process in /tmp/t, while the new ones bring it back to /work before the exception leaves the test body. If DOINDEX returns true, both are back in /work before the check for cli9.ntx. The inner block keeps that order, and ASSERT_TRUE can now wrap the call directly, because its early return also runs the destructor. The existing checks on the file and the single screen still pin down the successful path.

@@ -305,6 +305,23 @@
 }
 
 class DoIndex : public DbTest {};
+
+// Makes `folder` the working folder for a scope; the one before comes back
+// however the scope is left, by an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // A clock that moves a millisecond each time it is read, so a build of many
 // records takes time on it.
@@ -363,13 +380,10 @@
   make_table("cli");
   ASSERT_TRUE(ws().use(path("cli")).ok());
   // Without an index file the order's name is the file, in the working folder.
-  const auto cwd = std::filesystem::current_path();
-  // With no index file the index goes to a file named after the order in the working folder; the
-  // folder is restored before any ASSERT can return early.
-  std::filesystem::current_path(folder_.path());
-  const bool built = DOINDEX(std::string("CLI9"), "cli->name", true);
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(built);
+  {
+    const WorkingFolder inside(folder_.path());
+    ASSERT_TRUE(DOINDEX(std::string("CLI9"), "cli->name", true));
+  }
   EXPECT_TRUE(std::filesystem::exists(path("cli9.ntx")));
   // With no records only the screen drawn as the window opens is shown, with 0 records and the
   // empty bar.
